On the fast path, lines longer than 255 characters are handled awkwardly. The `lines_skipped` path counter counts newlines, so a long line that the reader would deliver as several lines counts once, and pieces passed over inside an unfinished line do not count at all. Counting builds should count passed-over input in the lines the reader would have delivered. Also, in input with carriage returns, `start_of_line_holding` walks every byte up to the candidate, even on short lines that cannot hold a full piece. Short lines should avoid that walk. Listings and returned positions must stay the same.

The fast loop passes over input in units of delivered lines, and a delivered line is not always a raw line. The reader hands over at most `kPiece` characters at a time, which is 255, so a longer raw line arrives as several lines, and a carriage return counts for no character. `start_of_line_holding` respects this rule, because it returns the start of the piece that holds the candidate. The counting code in `skip_to_candidate` does not, because it only runs `std::count` for newlines between `window.begin` and `start`.

A raw line of 600 characters and its newline shows the difference. It takes 601 characters and is delivered as pieces of 255, 255 and 91. If the loop passes over it whole, the present count adds 1, while reading it would have given three lines. If the candidate stands on byte 600 of a line without a newline, `start` is byte 510. The range then holds no newline, so the count adds 0 although two pieces are passed over. The read counters in `base/path_counters.h` count delivered lines, so `lines_skipped` cannot be added to them as it stands.

The second weakness is in `start_of_line_holding` itself. Without carriage returns it finds the piece by one division. With them, it steps from `line` to `at` one byte at a time, testing each for `'\r'` and counting characters. A candidate 40 bytes into a line of a file with carriage returns costs 40 steps, and the answer is always `line`, because 40 bytes cannot contain 255 characters. Ordinary index lines are probably all shorter than that, so the walk usually computes something already known from the distance.

Both problems come from the same rule: where a piece ends. I want that rule written once, as a function that takes a place in a line and a bound, and returns the end of the piece starting there, or null when the piece does not end by the bound. It first takes `kPiece` bytes and counts the carriage returns among them. Each of these stands for a character still missing, so it takes that many more bytes and counts again, until a span holds none. If fewer bytes are left than characters are wanted, the piece cannot end by the bound, and it returns null.

That gives exactly the edge the present loop finds. The loop sets `piece` to `p + 1` when `p` is the 255th byte that is not a carriage return. In the new form the final span has at least one byte and no carriage return, so its last byte is the 255th character, and the end is just past it. A carriage return right after that character therefore belongs to the next piece in both forms. Every span taken advances by at least one byte, so the function ends even on a run of nothing but carriage returns.

Take a line with one carriage return near its start and a candidate at offset 257. Today the loop passes 256 bytes to collect 255 characters and sets `piece` to offset 256, then takes one more step and returns 256. In the new form the first 255 bytes hold one carriage return, one more byte is taken, and the piece ends at 256. One byte remains before the candidate, which is below 255, so 256 is returned again. For the candidate at offset 40, the first comparison fails and `line` comes back with no byte examined by the piece search.

For the counter, I go through the skipped range one raw line at a time, using `find_byte` for the newline. Each raw line contributes its full pieces, plus one more line when something is left after the last piece. The newline is itself a character, so a line of 254 characters and a newline is one delivered line, while 255 characters and a newline are two, the second holding only the newline. When the range ends at a piece edge inside an unfinished line, nothing is left over, so no extra line is added. This relies on both `window.begin` and `start` being the start of a delivered line, which is what the reader's window and the skip are for.

Dividing the distance by `kPiece` for the counter would be shorter, but it would be wrong as soon as a long line holds a carriage return. I keep the division for the case without carriage returns in `start_of_line_holding`, because it costs nothing there. I also considered only adding an early return for short lines before the present loop. That would help the usual line, but the counter would then need its own copy of the piece rule, and the two could drift apart.

The counting walk must not cost an ordinary build anything. It stays inside the `if constexpr (kCountingPaths)` block, as the newline count does now. A function called only from there can look unused to a compiler when counting is off, so I mark it `[[maybe_unused]]`. The visible effect is therefore limited to the `lines_skipped` figure of a counting build, which grows for inputs where full pieces that hold no newline are passed over and stays the same for all other inputs.

Tests of `start_of_line_holding` should pin the edges with carriage returns: a candidate at character 254 and at 255, a carriage return just before and just after the 255th character, several carriage returns clustered at the edge, and a line long enough for two full pieces. Comparing with a simple byte-at-a-time walk over generated lines would cover the rest. In a counting build, a skipped line of 600 characters and its newline should add 3 to `lines_skipped`.

@@ -3,6 +3,9 @@
 //   pattern "ZIP", input of 1,000 lines of which 3 hold "ZIP": the fast loop
 //   reads, decides, parses and prints those 3 and passes over the others
 //   unread, found by the literal finder in the reader's buffered input
+//
+//   a line of 600 characters and its newline, passed over: three lines
+//   skipped, since the reader would deliver it as 255, 255 and 91
 //
 // Tests: tests/listing/fast_path_differential_test.cpp.
 #include "listing/line_loop.h"
@@ -19,14 +22,61 @@
 namespace varlok {
 namespace {
 
-// The most characters the reader delivers as one line.
+// The most characters the reader delivers as one line; a longer line
+// arrives in pieces of that many, a carriage return counting for none.
 constexpr std::ptrdiff_t kPiece = kLineBufferSize - 1;
+
+// The end of the full piece that starts at from, just past its last
+// character, or null when it does not end at or before to. Each carriage
+// return among the bytes taken leaves one character wanting, so as many
+// bytes more are taken, until none of them is a carriage return.
+const char* end_of_piece(const char* from, const char* to) {
+  std::ptrdiff_t wanted = kPiece;
+  while (to - from >= wanted) {
+    const char* const stop = from + wanted;
+    wanted = std::count(from, stop, '\r');
+    from = stop;
+    if (wanted == 0) return from;
+  }
+  return nullptr;
+}
+
+// The full pieces of one line that end at or before a place in it: how
+// many they are, and where the rest of the line starts.
+struct Pieces {
+  const char* rest;
+  std::uint64_t count;
+};
+
+Pieces pass_pieces(const char* line, const char* to) {
+  Pieces passed{line, 0};
+  while (const char* const end = end_of_piece(passed.rest, to)) {
+    passed = {end, passed.count + 1};
+  }
+  return passed;
+}
+
+// How many lines the reader would deliver from [from, to), where both ends
+// start such a line. Called only in a build that counts paths.
+[[maybe_unused]] std::uint64_t lines_delivered(const char* from, const char* to) {
+  std::uint64_t lines = 0;
+  while (from != to) {
+    const char* const newline = find_byte(from, to, '\n');
+    const char* const end = newline != to ? newline + 1 : to;
+    const Pieces passed = pass_pieces(from, end);
+    lines += passed.count;
+    if (passed.rest != end) ++lines;
+    from = end;
+  }
+  return lines;
+}
 
 // Moves the reader to the start of the line that holds the plan's next
 // candidate, passing over the lines before it unread; on to the next
 // stretch while a stretch holds none, and there is nothing left to pass
-// over when the reader is at its end. Returns the candidate, or null at
-// the end.
+// over when the reader is at its end. What it passes over is counted in
+// lines as the reader would have delivered them. Returns the candidate, or
+// null at the end.
 const char* skip_to_candidate(LineReader& reader, const SelectionPlan& plan) {
   for (;;) {
     const LineReader::Window window = reader.window();
@@ -36,8 +86,7 @@
     const char* const start =
         start_of_line_holding(window.begin, candidate, window.has_carriage_returns);
     if constexpr (kCountingPaths) {
-      count_path(Path::lines_skipped,
-                 static_cast<std::uint64_t>(std::count(window.begin, start, '\n')));
+      count_path(Path::lines_skipped, lines_delivered(window.begin, start));
     }
     reader.skip_to(start);
     if (start != window.end) return candidate;
@@ -48,15 +97,11 @@
 
 const char* start_of_line_holding(const char* from, const char* at, bool carriage_returns) {
   const char* const line = line_start(from, at);
+  // Every byte is a character: the pieces lie at even steps.
   if (!carriage_returns) return line + (at - line) / kPiece * kPiece;
-  const char* piece = line;
-  std::ptrdiff_t characters = 0;
-  for (const char* p = line; p != at; ++p) {
-    if (*p == '\r' || ++characters < kPiece) continue;
-    piece = p + 1;
-    characters = 0;
-  }
-  return piece;
+  // The usual line has fewer than kPiece bytes before at, and so no full
+  // piece: that is known from the distance, without a look at its bytes.
+  return pass_pieces(line, at).rest;
 }
 
 void list_lines(LineReader& reader, const SelectionPlan& plan, TextOutput& out, LinePath path) {
